The companion add-on can push errors through a watch's delivery channel from another thread, but not events. So a JavaScript test cannot decide how many events wait for a callback, and the Rescan that replaces a dropped backlog depends on how quickly the file system reports real changes.

Please add `sendOnWorker(callback, root, count[, options])`. It should deliver `count` file-created events for numbered paths below `root`, with `root` as the watched root and the high-water mark taken from `options` as `watch` reads them. The events must all be queued before the first is delivered. `failOnWorker` must behave as it does now.

The worker loop behind `failOnWorker` is the one place here that puts something into a delivery channel directly. It builds a `WatchError` with `WatchErrorKind::generic`, adds a path, takes `handler.mutex` and passes `unexpected(std::move(error))` to `handler.fn->handle`. The handler's parameter is a `Result<Event, WatchError>`, so it would take an event just as readily, but this loop never makes one.

That matters because of how the queue behind the channel treats a backlog. When an item arrives while as many items as the high-water mark are already waiting, the queue drops its events, keeps its failures, and leaves a marker for which each watched root gets a Rescan. Since failures survive the drop, a run of errors alone can never show that events are lost and replaced.

A test could try to reach this through `watch` by creating many files while the callback is held back. Then the number of events and the moment they arrive are up to the operating system, and one file may well raise more than one event. Such a test can show that some Rescan came, but hardly which events survived it. The bound is an exact count, so I want a test to state an exact count.

The existing worker code already has the property I need. `worker.join()` blocks the JavaScript thread until the loop is finished, and the callback runs on that same thread in later delivery steps. Everything the worker posts is therefore queued before the first item is taken out. If the worker sends events under a small mark, the overflow happens at the same item on every run.

So I add `sendOnWorker(callback, root, count[, options])`. It makes `count` events of kind `EventKind::create(CreateTarget::File)`, and the path of each is the root, a slash and its number from 0. The numbering follows what `failOnWorker` does with its texts, and it lets a test tell from the path alone which events came through. An array of paths would be more flexible, but it needs array-reading code and adds nothing to a check on the bound.

The channel needs two settings before the worker starts: the mark and the roots. `EventDelivery::state()` gives access to both, through `set_high_water_mark` and the `roots` member, and both belong to the JavaScript thread. I set them right after `EventDelivery::create` and before any thread exists, so there is no race with the worker. Without a root, a dropped backlog would have nothing to name in a Rescan, which is why `root` is a required argument and not just a path prefix.

For the mark I use `read_watch_options` instead of a plain number. A test then passes the same object it would pass to `watch`, with the same validation and the same default when the argument is left out. The cost is that the object can carry other settings, such as `persistent` or the ignore globs, which have no effect here. The comment on the function says that only the mark is used.

I considered extending `failOnWorker` with a switch between errors and events. Its arguments are a text and a path, which do not fit a root with a mark, and its name would become misleading. Copying its thread code into a second function is no better, because the locking and the release of the channel are exactly the parts that must stay alike. I move them into a template, `give_on_worker`, which takes the delivery, a count and a callable that makes the result for a given index.

The template keeps the order of the present loop: the result is made first, then the mutex is taken, then `handle` is called. The `SharedEventFn` remains a local object, so the channel's owner still goes away when the call returns, and what it posted is still delivered afterwards. A callable may return either an `Event` or the value of `unexpected(...)`, since both convert to `Result<Event, WatchError>`.

For `failOnWorker` nothing changes that a caller could notice. With the text `boom` and a count of 2 it sends `boom 0` and `boom 1`, before and after; without a count it sends plain `boom`. The index becomes a `std::size_t` instead of a `std::uint32_t`, but `std::to_string` writes the same digits for it. Its channel keeps the default mark and gets no roots, because only the new function sets them.

Take `sendOnWorker` with the root `/r`, a count of 3 and options whose mark is 2. The events for `/r/0` and `/r/1` fill the queue. The one for `/r/2` finds two items waiting, so those two are dropped and it is queued behind the marker. The callback should get a Rescan for `/r` and then the creation of `/r/2`. With the present lines the nearest test can do is send three errors, and all three arrive whatever the bound is.

With a count of 2 and the same mark, the queue is full but nothing arrives on top of it, so both events should come through in order and no Rescan should appear. A count of 0 starts a worker that posts nothing, and the callback is never called. A wrong argument is reported through `finish`, like the other errors of this add-on. The channel is created only after the other arguments have been read, so a bad root or count leaves no channel behind.

A test should pin down both sides of the bound: exactly the mark, and one more than it. It should compare the full sequence of callback calls, because a check that merely looks for a Rescan somewhere would miss a wrong survivor. A count of 4 with a mark of 2 is useful as well: the Rescan should be followed by `/r/2` and `/r/3`, which shows that items arriving after a drop are kept as usual. It is also worth asserting that the callback has not run by the time `sendOnWorker` returns.

The rest is small. The new function needs an entry in `kExported` so that JavaScript can call it, and the includes gain `<utility>` for `std::move` and `event/event.h` for the event types. The opening comment describes the add-on as exposing error handling and making foreign externals, which no longer covers everything it does, so I extend it. The comment on `failOnWorker` still holds, because the new function sends only events and no generic watcher errors.

@@ -1,6 +1,7 @@
 // Companion add-on for the JavaScript tests. It exposes the binding's error
 // handling directly, for the cases that watch and unwatch cannot provoke, and
-// makes externals that are not watch handles.
+// makes externals that are not watch handles. It also sends errors and events
+// of a test's choice through the delivery channel to a callback.
 #include <node_api.h>
 
 #include <cstdint>
@@ -10,12 +11,14 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "binding/binding_error.h"
 #include "binding/event_delivery.h"
 #include "binding/napi_string.h"
 #include "binding/watch_handle.h"
 #include "binding/watch_options.h"
+#include "event/event.h"
 #include "event/event_fn.h"
 #include "event/watch_error.h"
 #include "platform/ignore_matcher.h"
@@ -104,6 +107,29 @@
                   if (text) throw std::runtime_error(text.value());
                   throw 42;
                 }));
+}
+
+// Gives the results make(0) to make(count - 1), in this order, from a thread
+// of its own to a handler like the one that watch gives its watcher, with the
+// handler's mutex held as the watcher holds it. Returns undefined once all of
+// them are posted. The JavaScript thread waits here until then, so none of
+// them is delivered before the last is queued.
+template <class Make>
+napi_value give_on_worker(napi_env env, EventDelivery delivery,
+                          std::size_t count, Make make) {
+  // Released when this call returns; what it posted is still delivered.
+  SharedEventFn handler(std::make_unique<DeliveryHandler>(std::move(delivery)));
+  std::thread worker([&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      Result<Event, WatchError> result = make(i);
+      const std::lock_guard lock(handler.mutex);
+      handler.fn->handle(std::move(result));
+    }
+  });
+  worker.join();
+  napi_value undefined = nullptr;
+  napi_get_undefined(env, &undefined);
+  return undefined;
 }
 
 // failOnWorker(callback, text, path[, count]): a generic watcher error with
@@ -135,24 +161,49 @@
         if (!delivery) {
           return unexpected(BindingError::from_status(delivery.error()));
         }
-        // Released when this call returns; what it posted is
-        // still delivered.
-        SharedEventFn handler(
-            std::make_unique<DeliveryHandler>(std::move(delivery).value()));
-        std::thread worker([&] {
-          for (std::uint32_t i = 0; i < errors; ++i) {
-            WatchError error(WatchErrorKind::generic(
-                numbered ? text.value() + " " + std::to_string(i)
-                         : text.value()));
-            error.add_path(path.value());
-            const std::lock_guard lock(handler.mutex);
-            handler.fn->handle(unexpected(std::move(error)));
-          }
-        });
-        worker.join();
-        napi_value undefined = nullptr;
-        napi_get_undefined(env, &undefined);
-        return undefined;
+        return give_on_worker(
+            env, std::move(delivery).value(), errors, [&](std::size_t i) {
+              WatchError error(WatchErrorKind::generic(
+                  numbered ? text.value() + " " + std::to_string(i)
+                           : text.value()));
+              error.add_path(path.value());
+              return unexpected(std::move(error));
+            });
+      }));
+}
+
+// sendOnWorker(callback, root, count[, options]): count events, each of a
+// file created at root followed by '/' and the event's number from 0, given
+// as failOnWorker gives its errors. The channel has root as its one watched
+// root and the high-water mark that watch would read from options; nothing
+// else in options is used. A count above the mark drops the backlog at the
+// same event on every run.
+napi_value send_on_worker(napi_env env, napi_callback_info info) noexcept {
+  napi_value argv[4] = {nullptr, nullptr, nullptr, nullptr};
+  std::size_t count = 4;
+  napi_get_cb_info(env, info, &count, argv, nullptr, nullptr);
+  return finish(
+      env, run_guarded([&]() -> BindingResult {
+        auto root = read_string_arg(env, argv[1]);
+        if (!root) return unexpected(root.error());
+        auto events = read_u32(env, argv[2]);
+        if (!events) return unexpected(events.error());
+        auto options = read_watch_options(env, argv[3]);
+        if (!options) return unexpected(options.error());
+        auto delivery = EventDelivery::create(env, argv[0]);
+        if (!delivery) {
+          return unexpected(BindingError::from_status(delivery.error()));
+        }
+        const auto state = delivery.value().state();
+        state->set_high_water_mark(options.value().high_water_mark);
+        state->roots.push_back(root.value());
+        return give_on_worker(
+            env, std::move(delivery).value(), events.value(),
+            [&](std::size_t i) {
+              Event event(EventKind::create(CreateTarget::File));
+              event.append_path(root.value() + "/" + std::to_string(i));
+              return event;
+            });
       }));
 }
 
@@ -227,6 +278,7 @@
     {"makeForeignExternal", make_foreign_external},
     {"ignoredPaths", ignored_paths},
     {"failOnWorker", fail_on_worker},
+    {"sendOnWorker", send_on_worker},
 };
 
 }  // namespace
